After a backup run the main window has to be usable again, whether the run copied the files, skipped a set, failed on a file or could not write the settings. Today the tests look at this only for the successful run, and only at the wait cursor. A run that left a control disabled or the stop control showing would pass. For runs started with the Backup button, the tests should check that the run is over, the cursor is normal, and the controls are as they were before. They should also show that a second run a day later works.

The successful case in `BackupButtonUsesOnlyTickedEntriesAndStaysOpen` ends by checking that `QApplication::overrideCursor()` is null. That is its one check on whether the window has been given back after the run. The cases for a skipped set, a failed copy and an unwritable settings file call `Button9Click` and go straight to the message, the timer, the recorded errors or the exit status. Their immediate checks after the call say nothing about the controls or the cursor.

That matters because a run changes more than the cursor. `TForm1` documents that the controls which start runs, or change what a run reads, are disabled while `RunInProgress` is true, and that `StopButton` is shown while a run works. All of this has to be undone at the end of each kind of run. The less happy endings are where such undoing is most easily missed, so a check on the successful run alone is in the wrong place to catch it.

I want one helper in `MainWindowTest` that starts the run and then checks the state of the window. Repeating four or five expectations in each case would work too, but the lists would soon drift apart, and a new case would probably copy only some of them. The class is an empty subclass of `MainWindowFixture` at present, so it is the natural home for something that only this suite needs. Its comment calls it empty, so the comment has to change as well.

The helper, `RunFromButton`, clicks `Button9` instead of calling the handler. The successful case already clicks, while the other three call `Button9Click` directly. A click on a disabled button does nothing, so the helper first expects the button to be enabled, and a failure there points at the cause rather than at a missing message. `QAbstractButton::click` does not need a visible window, so the cases that only call `Start` can use it as they are.

For the controls I compare the state before the run with the state after it. I could demand that every control is enabled, but that would be a statement about the design of the window at start-up, which is a different question. Comparing keeps the helper to what a run must restore. `DisabledControls` returns object names, so a mismatch prints which control was left behind. `Button9` gets an explicit check after the run too, because without it no further run can be started.

Take a settings file whose set S has a missing source folder. Under the present lines the case passes its checks on the first run once the status line reads `Sはコピー元フォルダが存在しません。` and `Timer2` is active with its interval of 7000. Suppose such a run left `Button4` disabled: those checks would still pass. With the helper, the list before the run is empty if all the controls start enabled, the list after it holds `Button4`, and the case fails with that name.

The stop control needs some care. Some of these cases never show the window, and there `isVisible` is false for every child, so checking it would prove nothing. `isVisibleTo(&form)` asks whether the control would appear if the window were shown, which is meaningful in both situations. It also gives the right answer if the control sits inside a container that is itself hidden. Since `Unit1.h` only forward-declares `QToolButton`, the test needs that class's own Qt header.

The cursor check in the successful case moves into the helper. It is then made right after the click instead of at the end of that case, and the three other endings get it as well. The expectations about messages, timers, recorded errors, exit status and copied files stay where they are. In the unwritable case the error goes to the scripted dialogs, so no real box interferes with the state read afterwards.

The most direct evidence that a window is usable again is a second run. I add a case that copies `a.txt`, then creates `b.txt`, moves the fake clock on and clicks again. `NextDay` adds 25 hours and exists so that every set is due again, which avoids a second run that passes the set over. Starting from 2026-12-07 10:00:00, the second end time should be 2026-12-08 11:00:00, and `b.txt` should hold `b` in the destination. Checking the end time within one second, as `1.0 / 86400` of a day, separates the second run from the first.

I leave the unattended runs out of the helper, because they close the window at the end and there is nothing to hand back to a user. What the tests should pin down is the state once the click has returned, not how it looks half-way, which would depend on timing. The order in which the program restores things stays free. I am relying on the run being finished when the click returns, and the present cases already rely on that when they read the copies and messages immediately afterwards.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/Unit1.h"
 #include "engine/DateTime.h"
@@ -86,10 +87,39 @@
   return ticked;
 }
 
-// An empty subclass that gives the suite its own name. The members used below (tree, clock,
-// dialogs, Start, Show, Close, Restart, Form, WriteSettings, Settings, EndTime) all come from
-// MainWindowFixture.
-class MainWindowTest : public MainWindowFixture {};
+// Gives the suite its own name and adds the check of the window after a backup run. The other
+// members used below (tree, clock, dialogs, Start, Show, Close, Restart, Form, WriteSettings,
+// Settings, EndTime) all come from MainWindowFixture.
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // The names of the controls that are disabled now, so a failed comparison tells which they are.
+  static QStringList DisabledControls(const TForm1& form) {
+    QWidget* const controls[] = {
+        form.ListBox1, form.ListBox2, form.ListBox3, form.Button7,       form.Button8,
+        form.Edit3,    form.Button3,  form.Button4,  form.Button5,       form.Edit1,
+        form.Button1,  form.Edit2,    form.Button2,  form.Button6,       form.Button9,
+        form.CheckListBox1,           form.CheckListBox2};
+    QStringList names;
+    for (const QWidget* control : controls) {
+      if (!control->isEnabled()) names << control->objectName();
+    }
+    return names;
+  }
+
+  // Runs the backup with the Backup button and checks that the window is given back to the user
+  // afterwards, however the run went.
+  static void RunFromButton(TForm1& form) {
+    const QStringList disabledBefore = DisabledControls(form);
+    EXPECT_TRUE(form.Button9->isEnabled());  // a click on a disabled button does nothing
+    form.Button9->click();
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(form.Button9->isEnabled());
+    EXPECT_EQ(DisabledControls(form), disabledBefore);
+    // isVisibleTo also tells a hidden control from a shown one while the window is not shown.
+    EXPECT_FALSE(form.StopButton->isVisibleTo(&form));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone
+  }
+};
 
 // Every control where it was designed, with its caption, font and role.
 TEST_F(MainWindowTest, ControlsAsDesigned) {
@@ -382,7 +412,7 @@
   Show();
   ASSERT_EQ(Items(form.CheckListBox2), QStringList({".jpg", ".tmp"}));
   form.CheckListBox2->item(1)->setCheckState(Qt::Unchecked);
-  form.Button9->click();
+  RunFromButton(form);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tree.Path("dst/PHOTO.JPG"))));
   EXPECT_EQ(TestTree::Read(tree.Path("dst/x.tmp")), "t");
   EXPECT_EQ(TestTree::Read(tree.Path("dst/y.txt")), "y");
@@ -391,7 +421,24 @@
   EXPECT_EQ(form.StatusBar1->currentMessage(), "Sをバックアップ中");
   EXPECT_FALSE(form.Timer2->isActive());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone
+}
+
+// The window a run gives back is ready for the next run.
+TEST_F(MainWindowTest, SecondRunOnTheNextDayCopiesTheNewFile) {
+  tree.File("src/a.txt", "a");
+  WriteSettings("[S]\r\nコピー元=" + tree.Path("src") + "\r\nコピー先=" + tree.Path("dst") +
+                "\r\n");
+  TForm1& form = Start();
+  Show();
+  RunFromButton(form);
+  EXPECT_EQ(TestTree::Read(tree.Path("dst/a.txt")), "a");
+
+  // 25 hours later the set is due again.
+  tree.File("src/b.txt", "b");
+  clock.NextDay();
+  RunFromButton(form);
+  EXPECT_EQ(TestTree::Read(tree.Path("dst/b.txt")), "b");
+  EXPECT_NEAR(EndTime("S"), clock.now, 1.0 / 86400);
 }
 
 TEST_F(MainWindowTest, ExtensionListsAreLoadedBeforeAFirstRunWithoutShow) {
@@ -410,7 +457,7 @@
   // 7000 ms count.
   WriteSettings("[S]\r\nコピー元=" + tree.Path("missing") + "\r\nコピー先=/x\r\n");
   TForm1& form = Start();
-  form.Button9Click();
+  RunFromButton(form);
   EXPECT_EQ(form.StatusBar1->currentMessage(), "Sはコピー元フォルダが存在しません。");
   ASSERT_TRUE(form.Timer2->isActive());
   EXPECT_EQ(form.Timer2->interval(), 7000);
@@ -471,7 +518,7 @@
   WriteSettings("[S]\r\nコピー元=" + tree.Path("src") + "\r\nコピー先=" + tree.Path("dst") +
                 "\r\n");
   TForm1& form = Start();
-  form.Button9Click();
+  RunFromButton(form);
   // A failed copy gives a count message, starts Timer2, sets exit status 1, and still records S's
   // end time.
   EXPECT_EQ(form.StatusBar1->currentMessage(), "Sのコピーに失敗したファイルが1件あります。");
@@ -510,7 +557,7 @@
   // of the end times fails. The copy itself still succeeds.
   ASSERT_EQ(::unlink(tree.Path("Quillfen.ini").c_str()), 0);
   tree.Dir("Quillfen.ini");
-  form.Button9Click();
+  RunFromButton(form);
   EXPECT_EQ(dialogs.errors,
             QStringList({QString::fromStdString(tree.Path("Quillfen.ini")) + " に書き込めません"}));
   EXPECT_EQ(form.ExitStatus(), 2);
